The search benchmark times a single query, one required word combined with one excluded word, so its output says nothing about other kinds of search. A slowdown that hits only a search for one word, a search made purely of an excluded word, or a search for a word that is not in the history can go unnoticed. Please have a run report matches, search time, floor time and ratio for those three as well as for today's combined query. The closing ratio line must still belong to the combined query, so that it stays comparable with earlier runs.

At present `run` fixes one query, `Résumé -ＤＲＡＦＴ`, and uses it for everything: the first search that folds the texts, the median of 15 searches, and the floor. That query always has one required and one excluded term, so the single ratio blends the cost of both. If excluding a term became slow while requiring one stayed fast, the ratio would move without saying why. If finding nothing became slow, the ratio might not move at all.

The query cannot simply be swapped for another, because the floor depends on its shape. It takes `requiredTerms().first()` and `excludedTerms().first()`. With `Résumé` alone, the excluded list is empty, and `first()` on an empty `QStringList` is an assertion failure in a debug build and undefined behaviour otherwise. The floor therefore has to follow whatever terms the query has. `SmartSearch` already offers its terms as UTF-8 through `requiredUtf8()` and `excludedUtf8()`, so I join those two lists and sum `countOccurrences` over the result. For the combined query this should be the same two needles as now, provided each word folds to one term, as I expect.

I move the timing of the search, the floor and the printing into one function, `measure`, which takes the engine, the shared buffer, a query and the stream. Building the folded buffer stays in `run`, because it is the same for every query and refolding 100000 clips four times would only waste time. One consequence is that the buffer now exists before the searches are timed, whereas today it is built after them. This takes memory earlier but adds no work inside the timed lambda. I considered taking queries from the command line, but an arbitrary query can have no terms at all, which would leave the floor with nothing to measure. A fixed set also keeps runs comparable.

The order of the queries matters. The registry's contract is that a run ends with a `ratio=` line, so the combined query goes last and its ratio remains the closing one. The first, folding search also keeps using the combined query through `queries.last()`, so `first_search_with_folding_s` keeps its meaning. Each query prints the same three lines as today, which means there are now four `ratio=` lines instead of one. Anything that reads the last line gets the same quantity as before, but a script that takes the first match would pick up the `Résumé` ratio, so that still has to be checked.

For a concrete comparison, a run without arguments uses 100000 clips and today prints one block, for `Résumé -ＤＲＡＦＴ`, with the occurrences of both terms added together. The new run prints a block for `Résumé` that counts only the required term, one for `-ＤＲＡＦＴ` that counts only the excluded term, one for `zzyzxq`, and then the combined block. For `zzyzxq` I expect `matched=0` and `term_occurrences=0`, since the synthetic text probably never contains that word. If it ever did, the printed counts would reveal it.

The ratios of different queries should not be compared too literally. `engine.filtered` returns a list of `ClipItem`, so the timed search includes building the result, while the floor only scans bytes. An excluded word alone probably matches many more clips than the combined query, and its ratio will carry that cost. That is a useful thing to see, and it is also why I do not turn the closing line into a worst case over all the queries. Inside the floor lambda, `occurrences` must be reset on every repeat, otherwise it would come out 15 times too large.

The figures give some checks that do not depend on timing. `folded_bytes` must be equal in all four blocks. The combined `term_occurrences` must equal the sum of those for `Résumé` and `-ＤＲＡＦＴ`. The combined `matched` can exceed neither of the two single-term values. Finally, the output must still end with the ratio of `Résumé -ＤＲＡＦＴ`. The whole run takes longer, because the medians are now taken for four queries, which I find acceptable for a benchmark started by hand.

@@ -25,9 +25,32 @@
     return count;
 }
 
+// Prints what a search for `query` costs next to its floor: every folded term found with memmem over the same
+// folded texts, held in one buffer.
+void measure(const HistoryEngine& engine, const QByteArray& buffer, const QString& query, QTextStream& out) {
+    qsizetype matched = 0;
+    const double search = bench::medianSeconds(15, [&] { matched = engine.filtered(query).size(); });
+
+    const SmartSearch terms(query, engine.folder());
+    const QByteArrayList needles = terms.requiredUtf8() + terms.excludedUtf8();
+    qsizetype occurrences = 0;
+    const double floor = bench::medianSeconds(15, [&] {
+        occurrences = 0;
+        for (const QByteArray& needle : needles)
+            occurrences += countOccurrences(buffer, needle);
+    });
+
+    out << "query=\"" << query << "\" matched=" << matched << " folded_bytes=" << buffer.size()
+        << " term_occurrences=" << occurrences << '\n';
+    out << "search_ms=" << search * 1000 << " floor_ms=" << floor * 1000 << '\n';
+    out << "ratio=" << search / floor << '\n';
+}
+
 int run(const QStringList& arguments) {
     const int clips = arguments.isEmpty() ? 100000 : arguments[0].toInt();
-    const QString query = u"Résumé -ＤＲＡＦＴ"_s;
+    // One required term, one excluded term, a term no synthetic clip should hold, and last, so that it gives the
+    // closing ratio, a required and an excluded term together.
+    const QStringList queries{u"Résumé"_s, u"-ＤＲＡＦＴ"_s, u"zzyzxq"_s, u"Résumé -ＤＲＡＦＴ"_s};
     QTextStream out(stdout);
 
     QElapsedTimer timer;
@@ -36,28 +59,16 @@
     const double build = double(timer.nsecsElapsed()) / 1e9;
     // The first search folds every clip's texts, once.
     timer.restart();
-    engine.filtered(query);
+    engine.filtered(queries.last());
     out << "clips=" << clips << " build_s=" << build
         << " first_search_with_folding_s=" << double(timer.nsecsElapsed()) / 1e9 << '\n';
 
-    qsizetype matched = 0;
-    const double search = bench::medianSeconds(15, [&] { matched = engine.filtered(query).size(); });
-
-    // The floor: both folded terms found with memmem over the same folded texts, held in one buffer.
-    const SmartSearch terms(query, engine.folder());
+    // The folded texts that the floor of each query scans.
     QByteArray buffer;
     for (qsizetype i = 0; i < engine.size(); ++i)
         buffer += foldedSearchableText(engine.at(i), engine.folder()) + '\n';
-    const QByteArray required = terms.requiredTerms().first().toUtf8();
-    const QByteArray excluded = terms.excludedTerms().first().toUtf8();
-    qsizetype occurrences = 0;
-    const double floor = bench::medianSeconds(
-        15, [&] { occurrences = countOccurrences(buffer, required) + countOccurrences(buffer, excluded); });
-
-    out << "query=\"" << query << "\" matched=" << matched << " folded_bytes=" << buffer.size()
-        << " term_occurrences=" << occurrences << '\n';
-    out << "search_ms=" << search * 1000 << " floor_ms=" << floor * 1000 << '\n';
-    out << "ratio=" << search / floor << '\n';
+    for (const QString& query : queries)
+        measure(engine, buffer, query, out);
     return 0;
 }
 
